The header view tests judge another process's commit mostly by counting entries. A commit that replaces a value leaves the count as it was, so a reader that keeps serving the old value would pass, with the view and with the read call, enciphered or not. The tests should compare keys and values, cover replaced values on each of those roads, and name a differing key when they fail. A refused cut should also be shown to leave the file's length alone, and once the view is gone both ways of cutting should be shown to empty the file.

These tests exist to catch a stale or wrong read of the header. If the view showed an old header, the engine would go on with an old root page or an old change counter, and the visible result would be old data. So the checks have to be able to tell old data from new data, and most of them cannot.

In the parameterized test the first check is that `ReadAll(file).size()` is 1. In each round the test asks that `Find` returns something for the new key and that the number of entries is `round + 1`. Those checks notice a commit that adds a key, because a stale reader has one entry too few. They do not look at a single byte of any value.

The test of the growing and shrinking file has the same weakness. It expects 1 entry, then 401, then 41, then 41 again, and finally 2. In between there is one exact comparison with a `Model`, after this process's own cut, when only key number 0 is left. At the other steps a reader that returns the right number of entries with wrong contents passes.

A concrete input shows the gap. Take a file with key numbers 0, 1 and 2, each with a 10-byte value, and let another process commit key number 1 again with 200 bytes. The correct result has three entries, and so does the stale result. A check of `size()` against 3 accepts both, and a `Find` that returns a non-null entry accepts both as well. With the full comparison the stale result fails, because the value found for key number 1 has 10 bytes where 200 are expected.

I therefore keep a `Model` of the expected contents next to the file and update it whenever a child commits or erases. `AddNumbered` and `RemoveNumbered` take the key range that the child was given, so the expectation sits directly beside the call that causes it. `Model` is the type `ReadAll` already returns, and assigning through its `operator[]` replaces an existing value, which matches what a second commit of the same key should do in the file.

The simplest comparison would be `EXPECT_EQ(ReadAll(file), expected)`, as the one exact check does today. That is fine for a single short entry, but at the 401-entry step, where most values are 300 bytes long, a failure would print a long dump of numbers that nobody can read. I prefer `HoldsEntries`, an `AssertionResult` that reports one key that is missing, has another value or should not be there. It goes through the expected entries first and then through the found ones, so a difference in either direction is caught and it is as strict as equality of the two maps.

The exact search deserves its own value check. `PwkFile` remembers the entries that its last exact searches found, so a search for a key that was found before is a different road from a walk with `NextEntry`. `FindsNumbered` checks the value on that road, and it runs before the walk in each operation, so it is the first access after the other process's commit. The existing message about a commit that was not seen still fits there.

Replaced values become a parameterized test of their own, so that all four combinations of view or read call, plain or enciphered, run it. Key number 1 goes from 10 bytes to 200 and then to 5, while its neighbours stay as they are. I use a longer and a shorter value because the child's values depend on the key number and the length: committing the same key with the same length would write the same bytes and prove nothing. In the second round the reader has already found the 200-byte entry, so a remembered entry that was not dropped would show up there too.

In the growing file the expectation follows the children. After the first two commits it holds key number 0 with 10 bytes and key numbers 1 to 400 with 300 bytes. Erasing 360 keys from number 41 leaves numbers 0 to 40, which are the 41 entries counted today. Erasing 40 keys from number 1 leaves number 0 alone, so the existing exact check becomes the same comparison against the running expectation. Nothing that is checked at these steps gets weaker.

The refused cuts need more than contents. When the change counter has not moved, the engine probably serves the tree from its page cache, so reading 41 entries after a refused cut does not prove that the file on disk is whole. I compare the length with `shrunk`, the length measured before the attempts, and I do it after each attempt rather than once after both, so that a failure names the attempt that did the damage. I also check that the view is still there, since a view dropped on a refusal would leave the second attempt with nothing to be refused by.

On Windows the earlier cut by another process is refused, as the comment in the test says, and the file keeps its greater length. Comparing with `shrunk` is still right there, because `shrunk` is measured after that step and holds whatever length the file really has. No new platform condition is needed.

The end of that test has an asymmetry. While the view exists, both "truncate" and "create" are tried and must give 1, but after the close only "truncate" is tried and must give 0. Running "create" straight after it would be weak, because the file would already be empty. So I commit one key before each of the two attempts, and each one then has a real header to cut.

For the result 0 to mean that the file was cut, `CutFile` has to look. At present it returns 0 when the call reports no error, whatever the file's length is. I have it read the length through the same handle and return 2 when bytes are left or when the length cannot be read. A refusal because of a view still gives 1, since the length is asked for only when there was no error.

The view that is made after this process's own cut is tested today only with one added key. I add a commit that gives both key numbers 0 and 1 values of 20 bytes, so the entry count stays at 2 and only the values tell whether the new view is current. Together these cases pin down what the tests should have been asserting: after another process's commit, the next operation sees exactly the committed entries, and a refused cut leaves both the contents and the length as they were. All of this stays within the tests, and every expectation follows from what the storage engine already promises.

@@ -62,10 +62,56 @@
         os::File::Open(args[0].c_str(), os::Access::ReadWrite, os::Sharing::ReadWrite,
                        create ? os::Disposition::CreateAlways : os::Disposition::OpenExisting, &file);
     if (error == 0 && !create) error = file->Truncate(0);
+    // A call that reports success but leaves bytes has not cut the file.
+    uint64_t length = 0;
+    if (error == 0) error = file->Length(&length);
+    if (error == 0 && length != 0) return 2;
     return error == 0 ? 0 : error == os::kErrorUserMappedFile ? 1 : 2;
 }
 
 uint64_t LengthOf(PwkFile& file) { return file.Size(); }
+
+// What the commits and the erasures of the children above make of the entries
+// expected in the file.
+void AddNumbered(Model& model, int first, int count, size_t length) {
+    for (int n = first; n < first + count; ++n) model[NumberedKey(n)] = NumberedValue(n, length);
+}
+void RemoveNumbered(Model& model, int first, int count) {
+    for (int n = first; n < first + count; ++n) model.erase(NumberedKey(n));
+}
+
+// Whether an exact search finds the key with its value of this length.
+::testing::AssertionResult FindsNumbered(PwkFile& file, int n, size_t length) {
+    const pwk::TreeEntry* entry = Find(file, NumberedKey(n));
+    if (entry == nullptr) return ::testing::AssertionFailure() << "key number " << n << " is not found";
+    if (Bytes(entry->Value(), entry->Value() + entry->ValueLength()) != NumberedValue(n, length)) {
+        return ::testing::AssertionFailure()
+               << "key number " << n << " has another value, of " << entry->ValueLength() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected entries, values included. A
+// failure names one key that differs: a dump of whole pages tells nothing.
+::testing::AssertionResult HoldsEntries(PwkFile& file, const Model& expected) {
+    const auto text = [](const Bytes& key) { return std::string(key.begin(), key.end()); };
+    const Model found = ReadAll(file);
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end()) return ::testing::AssertionFailure() << text(entry.first) << " is missing";
+        if (it->second != entry.second) {
+            return ::testing::AssertionFailure()
+                   << text(entry.first) << " has another value, of " << it->second.size()
+                   << " bytes where " << entry.second.size() << " are expected";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << text(entry.first) << " should not be there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Road {
     bool mapped;
@@ -84,7 +130,9 @@
     PwkFile file;
     file.osFile->mapHead = road.mapped;
     ASSERT_EQ(file.Open(name.c_str(), kSharedMode, PasswordArg(road.password)), 0u);
-    EXPECT_EQ(ReadAll(file).size(), 1u);
+    Model expected;
+    AddNumbered(expected, 0, 1, 10);
+    EXPECT_TRUE(HoldsEntries(file, expected));
     file.EndOperation();
     EXPECT_EQ(file.osFile->HeadMapped(), road.mapped);
 
@@ -93,8 +141,38 @@
         ASSERT_EQ(
             pwk::test::RunChild("CommitNumbered", {name, road.password, std::to_string(round), "1", "10"}),
             0);
-        EXPECT_NE(Find(file, NumberedKey(round)), nullptr) << "the commit was not seen";
-        EXPECT_EQ(ReadAll(file).size(), static_cast<size_t>(round + 1));
+        AddNumbered(expected, round, 1, 10);
+        EXPECT_TRUE(FindsNumbered(file, round, 10)) << "the commit was not seen";
+        EXPECT_TRUE(HoldsEntries(file, expected));
+        file.EndOperation();
+    }
+    EXPECT_EQ(file.osFile->HeadMapped(), road.mapped);
+    file.Close();
+}
+
+// A commit that leaves the number of entries as it was: only the value tells
+// the current state from a stale one.
+TEST_P(HeaderViewTest, SeesAValueReplacedByAnotherProcess) {
+    const Road road = GetParam();
+    ASSERT_EQ(pwk::test::RunChild("CommitNumbered", {name, road.password, "0", "3", "10"}), 0);
+    Model expected;
+    AddNumbered(expected, 0, 3, 10);
+    PwkFile file;
+    file.osFile->mapHead = road.mapped;
+    ASSERT_EQ(file.Open(name.c_str(), kSharedMode, PasswordArg(road.password)), 0u);
+    EXPECT_TRUE(FindsNumbered(file, 1, 10));
+    EXPECT_TRUE(HoldsEntries(file, expected));
+    file.EndOperation();
+
+    // Longer, then shorter than the value before it.
+    for (const size_t length : {size_t{200}, size_t{5}}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(pwk::test::RunChild("CommitNumbered",
+                                      {name, road.password, "1", "1", std::to_string(length)}),
+                  0);
+        AddNumbered(expected, 1, 1, length);
+        EXPECT_TRUE(FindsNumbered(file, 1, length)) << "the replaced value was not seen";
+        EXPECT_TRUE(HoldsEntries(file, expected));
         file.EndOperation();
     }
     EXPECT_EQ(file.osFile->HeadMapped(), road.mapped);
@@ -120,13 +198,16 @@
 
     // The first header appears: read by a call, and mapped from then on.
     ASSERT_EQ(pwk::test::RunChild("CommitNumbered", {name, "", "0", "1", "10"}), 0);
-    EXPECT_EQ(ReadAll(file).size(), 1u);
+    Model expected;
+    AddNumbered(expected, 0, 1, 10);
+    EXPECT_TRUE(HoldsEntries(file, expected));
     file.EndOperation();
     EXPECT_TRUE(file.osFile->HeadMapped());
 
     // Far past the mapped page.
     ASSERT_EQ(pwk::test::RunChild("CommitNumbered", {name, "", "1", "400", "300"}), 0);
-    EXPECT_EQ(ReadAll(file).size(), 401u);
+    AddNumbered(expected, 1, 400, 300);
+    EXPECT_TRUE(HoldsEntries(file, expected));
     const uint64_t grown = LengthOf(file);
     file.EndOperation();
     EXPECT_GT(grown, 100000u);
@@ -134,7 +215,8 @@
     // Shorter again, cut by another process (which Windows refuses while the
     // view exists: the file then keeps its length, and reads the same).
     ASSERT_EQ(pwk::test::RunChild("EraseNumberedAndTruncate", {name, "41", "360"}), 0);
-    EXPECT_EQ(ReadAll(file).size(), 41u);
+    RemoveNumbered(expected, 41, 360);
+    EXPECT_TRUE(HoldsEntries(file, expected));
     const uint64_t shrunk = LengthOf(file);
     file.EndOperation();
 #if !defined(_WIN32)
@@ -144,9 +226,12 @@
     // Nothing cuts the header from under the view.
     for (const char* how : {"truncate", "create"}) {
         EXPECT_EQ(pwk::test::RunChild("CutFile", {name, how}), 1) << how;
-    }
-    EXPECT_EQ(ReadAll(file).size(), 41u);
-    file.EndOperation();
+        EXPECT_TRUE(HoldsEntries(file, expected)) << how;
+        // The entries may come from the page cache: the length tells of the disk.
+        EXPECT_EQ(LengthOf(file), shrunk) << how;
+        file.EndOperation();
+        EXPECT_TRUE(file.osFile->HeadMapped()) << how;
+    }
 
     // This process's own cut, as at a close, gives the view up and maps again.
     ASSERT_EQ(pwk::test::RunChild("EraseNumberedAndTruncate", {name, "1", "40"}), 0);
@@ -155,14 +240,28 @@
     file.EnterReadMode();
     const uint64_t cut = LengthOf(file);
     EXPECT_LT(cut, shrunk / 4);
-    EXPECT_EQ(ReadAll(file), (Model{{NumberedKey(0), NumberedValue(0, 10)}}));
+    RemoveNumbered(expected, 1, 40);
+    EXPECT_TRUE(HoldsEntries(file, expected));
     file.EndOperation();
     EXPECT_TRUE(file.osFile->HeadMapped());
     ASSERT_EQ(pwk::test::RunChild("CommitNumbered", {name, "", "1", "1", "10"}), 0);
-    EXPECT_EQ(ReadAll(file).size(), 2u) << "the new view sees the commits";
-    file.EndOperation();
+    AddNumbered(expected, 1, 1, 10);
+    EXPECT_TRUE(HoldsEntries(file, expected)) << "the new view sees the commits";
+    file.EndOperation();
+    // Both values replaced, no entry added.
+    ASSERT_EQ(pwk::test::RunChild("CommitNumbered", {name, "", "0", "2", "20"}), 0);
+    AddNumbered(expected, 0, 2, 20);
+    EXPECT_TRUE(HoldsEntries(file, expected)) << "the new view sees the replaced values";
+    file.EndOperation();
+    EXPECT_TRUE(file.osFile->HeadMapped());
     file.Close();
-    EXPECT_EQ(pwk::test::RunChild("CutFile", {name, "truncate"}), 0) << "only the view refused the cut";
+
+    // Without the view both cuts are made, each of a file that has a header.
+    for (const char* how : {"truncate", "create"}) {
+        ASSERT_EQ(pwk::test::RunChild("CommitNumbered", {name, "", "0", "1", "10"}), 0) << how;
+        EXPECT_EQ(pwk::test::RunChild("CutFile", {name, how}), 0)
+            << how << ": only the view refused the cut";
+    }
 }
 
 // The platform's view itself: only of a file that holds the header, the
